Cover routines that fail at points other than a task's first step. Today the tests only check a class-written task that throws inside its own start. No test has a coroutine that throws, and no test has anything that throws during a frame's passes, while other routines are waiting their turn. I want tests showing that such a failure is logged, that it ends only the routine that threw, that its neighbours keep their order and their frames, and that a routine awaiting the failed one goes on. One bad routine must not upset the rest of a frame.

The only failure these helpers can produce is the one in LoggingTask. Its `throws` member is a bool, and Step tests it right after logging the tag and the frame. A task with `throws` set therefore fails the first time it is stepped, and for a task that is inside StartRoutine. ATaskThatThrowsIsLoggedAndEnded sets the flag before starting the task, so the exception happens before any frame pass has seen the routine.

That leaves the more delicate moment without a check. A routine that throws during a frame's pass does so while the scheduler is going through its list, with routines before it already stepped and routines after it still to come. If the pass stopped early, skipped the next routine or came back to the failed one, the current test would still pass.

Coroutines are the second gap. The engine states that what a task throws is logged and ends it, as for a coroutine, and a coroutine's promise stores its exception instead of letting it leave the resume call. Something else therefore has to look at that stored error, log it and end the routine. Coroutines probably reach that point by a different path from tasks, so a test of a throwing task says little about them.

For the task I replace the bool with `throwsAt`, the number of the step that throws, counted from 1, and add a `stepped` counter that Step increments. The default of 0 never matches, because `stepped` is already 1 at the first comparison. Tasks that set nothing keep running to the end of their `steps`.

I considered keeping the bool and setting it through a raw pointer after the task has started. That would work, but the test would then hold a pointer to an object that the scheduler destroys during the test, and the point of failure would be spread over two statements. Comparing against `steps` is also possible, but `steps` counts down, so the throwing step would have to be given as a distance from the end, which is harder to read in a test.

Take a task with tag "x" and 5 steps, started when the frame count is 10. With the present flag set, its first step logs "x10" and throws, and the log ends as "x10", "~x" however many frames follow. With `throwsAt` set to 1 the result is the same, because `stepped` becomes 1 and matches at once. The existing test only needs its assignment changed, and its expectations stay as they are.

With `throwsAt` set to 2 the same task survives its start and fails in frame 11. Placed between two EveryFrame routines "a" and "b" that run for 3 frames, the expected log is "x10", then "a11", "x11", "~x", "b11", then "a12", "b12", "a13", "b13". The position of "~x" shows that the task is destroyed in its own place in the pass, and "b11" right after it shows that the pass goes on. The present flag cannot produce this sequence.

For coroutines I add ThrowsAfter to Recorder, next to EndsAtOnce. It logs every step with its frame, waits for the given number of frames and then throws. A count of 0 throws inside the start, and a count of 1 throws in the first frame pass, so one helper serves both cases. The token parameter lets a test check that the coroutine's frame is released, since the frame holds a copy of the shared pointer until it is destroyed.

In the frame-pass case, started at frame 10 with one wait, the log should read "x10", "a11", "x11", "b11", "a12", "b12", "a13", "b13". There is no "~x" here because the coroutine logs nothing when it is destroyed. The token's use count of 1 plays that role, and I check it while the handle is still in scope, so a finished routine that kept its frame alive through its handle would be caught.

The end-of-frame pass deserves its own case, because a routine can also be resumed there, after the frame is drawn. ThrowsAtEndOfFrame waits for that pass once and then fails. I start it before EndsOfFrames(2), so the surviving routine comes after the failing one in the same pass. From frame 10 the log should be "bad11", "eof11", "eof12", which shows that the failure neither stops the other routine nor costs it a frame.

A routine that awaits the handle of a failed one is the other place where a failure could do lasting harm. A handle counts as running until its routine is finished or stopped, so a failure that did not mark the routine finished would leave the awaiting routine suspended for good. I cover a coroutine and a task together. The task fails one frame after the start and the coroutine two frames after it. Both awaiting routines start later than what they await, so each should go on in the very pass in which the failure happens.

The log text needs some care. The existing test pins "routine failed: bad step" for a task, and the later-step case can use the same text because it throws the same exception. For coroutines I only look for the exception's own message, "bad routine" or "bad end of frame". The prefix is probably the same, but the behaviour that matters is that the message reaches the log, and the test should not fix wording that I have only inferred.

I leave out a failing routine that is awaited directly by an outer one, as opposed to through its handle. Awaiting a routine resumes without rethrowing, so the outer one probably ends together with it, but that would have to be checked in the scheduler before a test states it. A wrong guess there would turn a test of existing behaviour into a demand for new behaviour.

Nothing in the engine has to change for this. The comment above LoggingTask does, since it says the task may throw in its step, and the step is now a choice. Each new test holds a LogCapture, which keeps the expected errors off standard error and lets the test read them. Every expected frame number is relative to the frame that Settle has just stepped, so no test depends on an absolute frame count.

@@ -91,6 +91,20 @@
     Routine EndsAtOnce() {
         log.push_back("once");
         co_return;
+    }
+    // Logs each of its steps and throws in the one after `frames` waits (0: inside its start).
+    Routine ThrowsAfter(std::string tag, int frames, std::shared_ptr<int> token) {
+        for (int i = 0; i < frames; ++i) {
+            log.push_back(tag + std::to_string(engine::Time::frameCount));
+            co_await engine::NextFrame{};
+        }
+        log.push_back(tag + std::to_string(engine::Time::frameCount));
+        throw std::runtime_error("bad routine");
+    }
+    Routine ThrowsAtEndOfFrame() {
+        co_await engine::EndOfFrame{};
+        log.push_back("bad" + std::to_string(engine::Time::frameCount));
+        throw std::runtime_error("bad end of frame");
     }
     Routine CountTo(std::shared_ptr<int> n, int last) {
         const auto reached = [n, last] { return ++*n >= last; };
@@ -146,19 +160,20 @@
 };
 
 // A routine written as a class: logs each step with its frame and its end, and is over after
-// `steps` steps; it may stop a handle or throw in its step.
+// `steps` steps; it may stop a handle in its steps or throw in a chosen one.
 struct LoggingTask : engine::RoutineTask {
     std::vector<std::string>* log;
     std::string tag;
     int steps;
     engine::Component* stopper = nullptr;
     engine::RoutineHandle* stop = nullptr;
-    bool throws = false;
+    int throwsAt = 0; // the step it throws in, counted from 1 (0: none)
+    int stepped = 0;
     LoggingTask(std::vector<std::string>* l, std::string t, int n) : log(l), tag(std::move(t)), steps(n) {}
     ~LoggingTask() override { log->push_back("~" + tag); }
     bool Step() override {
         log->push_back(tag + std::to_string(engine::Time::frameCount));
-        if (throws) throw std::runtime_error("bad step");
+        if (++stepped == throwsAt) throw std::runtime_error("bad step");
         if (stop) stopper->StopRoutine(*stop);
         return --steps == 0;
     }
@@ -466,6 +481,63 @@
     EXPECT_EQ(rec->log, want);
 }
 
+// A coroutine that throws inside its start is logged and over: no later pass steps it.
+TEST_F(RoutineTest, ARoutineThatThrowsInsideItsStartIsLoggedAndEnded) {
+    const auto at = Settle();
+    auto token = std::make_shared<int>(0);
+    engine::LogCapture log;
+    const engine::RoutineHandle h = rec->StartRoutine(rec->ThrowsAfter("x", 0, token));
+    EXPECT_FALSE(h.running());
+    EXPECT_TRUE(log.Contains("bad routine"));
+    engine.StepFrames(2);
+    EXPECT_EQ(rec->log, (std::vector<std::string>{at("x", 0)}));
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+// One that throws in the frame pass ends alone: those listed before and after it go on.
+TEST_F(RoutineTest, ARoutineThatThrowsInAFramePassLeavesTheOthersGoing) {
+    const auto at = Settle();
+    auto token = std::make_shared<int>(0);
+    engine::LogCapture log;
+    rec->StartRoutine(rec->EveryFrame("a", 3));
+    const engine::RoutineHandle h = rec->StartRoutine(rec->ThrowsAfter("x", 1, token));
+    rec->StartRoutine(rec->EveryFrame("b", 3));
+    EXPECT_TRUE(h.running());
+    engine.StepFrames(3);
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(rec->log, (std::vector<std::string>{at("x", 0), at("a", 1), at("x", 1), at("b", 1), at("a", 2),
+                                                  at("b", 2), at("a", 3), at("b", 3)}));
+    EXPECT_TRUE(log.Contains("bad routine"));
+    EXPECT_EQ(token.use_count(), 1) << "its frame goes when it fails, whoever still holds its handle";
+}
+
+// The same in the end-of-frame pass.
+TEST_F(RoutineTest, ARoutineThatThrowsAtTheEndOfAFrameLeavesTheOthersGoing) {
+    const auto at = Settle();
+    engine::LogCapture log;
+    const engine::RoutineHandle h = rec->StartRoutine(rec->ThrowsAtEndOfFrame());
+    rec->StartRoutine(rec->EndsOfFrames(2));
+    engine.StepFrames(3);
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(rec->log, (std::vector<std::string>{at("bad", 1), at("eof", 1), at("eof", 2)}));
+    EXPECT_TRUE(log.Contains("bad end of frame"));
+}
+
+// A routine awaiting the handle of a coroutine or a task that throws goes on in that pass.
+TEST_F(RoutineTest, AwaitingAHandleEndsWhenTheAwaitedRoutineThrows) {
+    const auto at = Settle();
+    engine::LogCapture log;
+    const engine::RoutineHandle routine = rec->StartRoutine(rec->ThrowsAfter("r", 2, nullptr));
+    auto bad = std::make_unique<LoggingTask>(&rec->log, "t", 5);
+    bad->throwsAt = 2;
+    const engine::RoutineHandle task = rec->StartRoutine(std::move(bad));
+    rec->StartRoutine(rec->AwaitHandle(routine));
+    rec->StartRoutine(rec->AwaitHandle(task));
+    engine.StepFrames(3);
+    EXPECT_EQ(rec->log, (std::vector<std::string>{at("r", 0), at("t", 0), at("r", 1), at("t", 1), "~t",
+                                                  at("after", 1), at("r", 2), at("after", 2)}));
+}
+
 // A task's first step runs inside its start; then it steps once a frame in its place among the
 // coroutines, and it is destroyed in the step it says it is over.
 TEST_F(RoutineTest, ATaskStepsOnceAFrameInItsPlaceFromInsideItsStart) {
@@ -546,7 +618,7 @@
     rec->log.clear();
     engine::LogCapture log;
     auto bad = std::make_unique<LoggingTask>(&rec->log, "x", 5);
-    bad->throws = true;
+    bad->throwsAt = 1;
     const engine::RoutineHandle h = rec->StartRoutine(std::move(bad));
     engine.StepFrames(2);
     EXPECT_FALSE(h.running());
@@ -554,4 +626,21 @@
     EXPECT_TRUE(log.Contains("routine failed: bad step"));
 }
 
+// Thrown in a later step, inside the frame pass: the task goes in its place, the others go on.
+TEST_F(RoutineTest, ATaskThatThrowsInAFramePassLeavesTheOthersGoing) {
+    const auto at = Settle();
+    engine::LogCapture log;
+    rec->StartRoutine(rec->EveryFrame("a", 3));
+    auto bad = std::make_unique<LoggingTask>(&rec->log, "x", 5);
+    bad->throwsAt = 2;
+    const engine::RoutineHandle h = rec->StartRoutine(std::move(bad));
+    rec->StartRoutine(rec->EveryFrame("b", 3));
+    EXPECT_TRUE(h.running());
+    engine.StepFrames(3);
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(rec->log, (std::vector<std::string>{at("x", 0), at("a", 1), at("x", 1), "~x", at("b", 1), at("a", 2),
+                                                  at("b", 2), at("a", 3), at("b", 3)}));
+    EXPECT_TRUE(log.Contains("routine failed: bad step"));
+}
+
 } // namespace
